Changes copied from the watch table come out in the order in which the user selected them, so Ctrl+clicking a later row before an earlier one gives a log whose times run backwards. Copied rows should follow the table from top to bottom, whatever the selection order.

`selectedRows` builds the copied text by walking `m_table.selectedItems()` and writing one line per item. Qt promises no row order for that list. In practice it follows the ranges of the selection model, which are kept in the order in which the user made them. A single Shift+click range therefore comes out correctly, but a selection pieced together with Ctrl+click does not. The table lists changes as they were found, each with its time in the first column, so a shuffled copy misrepresents the sequence of events.

Suppose the row at index 0 shows 19:52:30 and the row at index 3 shows 19:52:41, and the user clicks index 3 and then Ctrl+clicks index 0. At present the text starts with the 19:52:41 line and ends with the 19:52:30 line. With the rows ordered by their index, 19:52:30 comes first. Clicking the two rows in the opposite order already gives that text, and it stays the same.

I collect the selected items into a `std::map` keyed by `indexOfTopLevelItem`, so iterating over the map yields them from top to bottom. Sorting by the time text would be wrong: it holds only the time of day, so a watch running past midnight would be misordered, and changes with the same time would have no defined order. Walking every row and asking whether it is selected would also work, but it visits the whole table even when only two rows are selected. A small helper beside the constants keeps the ordering apart from the formatting, and `selectedRows` keeps its signature and its handling of separators and line ends.

An empty selection gives an empty map and so still an empty text, which the copy key expects when there are no rows. Each item has its own index, so no row can be lost to a duplicate key. A test should select a later row, add an earlier one to the selection, copy, and check that the earlier row's line comes first; a second case with nothing selected should still give an empty text.

@@ -30,6 +30,15 @@
 
 /// Before the next attempt where something else keeps the bus.
 constexpr std::chrono::milliseconds kBusy{100};
+
+/// The selected rows by their index in the table, so from top to bottom; selectedItems may give
+/// them in the order in which the user selected them.
+std::map<int, const QTreeWidgetItem*> selectedByIndex(const QTreeWidget& table) {
+    std::map<int, const QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : table.selectedItems())
+        rows.emplace(table.indexOfTopLevelItem(item), item);
+    return rows;
+}
 
 }  // namespace
 
@@ -226,7 +235,9 @@
 
 std::string WatchPane::selectedRows(char separator) const {
     std::string text;
-    for (const QTreeWidgetItem* item : m_table.selectedItems()) {
+    // In the order of the table, which is that in which the changes were found, however the rows
+    // were selected.
+    for (const auto& [index, item] : selectedByIndex(m_table)) {
         for (int column = 0; column < m_table.columnCount(); ++column)
             text += (column == 0 ? "" : std::string(1, separator)) + fromQt(item->text(column));
         text += '\n';
